The idle run of the GTK loop benchmark measures one configuration per invocation: the window with a web view, or, with QMK_BENCH_NO_VIEW, the bare window. To learn how many idle wake-ups the view causes, someone has to run it twice and subtract by hand. Setting QMK_BENCH_COMPARE_VIEW should measure both in one run and print the difference, in total and per minute. QMK_BENCH_NO_VIEW still means no view at all and takes precedence. A comparison that cannot be completed must fail with a message. Ordinary runs keep their exit codes, but also report why the loop or view could not be created.

Today `run_idle` does everything for one idle period: it creates a loop and a window, perhaps a web view, and returns an exit code. Whether there is a view is decided in the middle of the function, where `with_view` is read from QMK_BENCH_NO_VIEW. One call therefore yields one configuration, and the number that matters, the view's own contribution, never appears. The return value is only 0 or 1, so the wake-up count is lost to any code that might want to compare two periods.

The cause is structural: the choice of configuration and the measurement sit in the same function. I separate them. `measure_idle` takes `idle_s` and `with_view` and returns the figures of one period, or nothing when the loop or the window cannot be made. `run_idle` keeps its name and signature, because the benchmark's header declares it for every edition, and becomes the place that reads the environment and decides which periods to run.

I considered keeping one window and adding the view halfway through the same loop. That does not fit how the pieces work: a loop runs once, and `IdleWakeCounter` quits its loop when the event that ends the period arrives. It also leaves out one wake-up, the one caused by that final event, so each count needs its own counter and its own ending. Two complete periods, each with a fresh loop and window, reuse the existing measurement as it is and treat both sides alike.

The order of the two periods matters. The bare window goes first, because a browser engine may leave processes or main-context work behind for a while after its view is released, and that could disturb a bare period that came second. Both loops share the default main context, so something left over from the first window could still be dispatched early in the second period. The counter only counts from its `counting_from` instant, which should keep such leftovers out as long as the settling time is long enough; that is worth checking on a slow machine.

The comparison also exposes a weakness in how a missing view is handled. At present, if `gtk::WebView::create` fails, `view` stays null, nothing is printed at that point, and the function goes on to show the window and finally returns 0. For a comparison that would be misleading, since it would subtract one bare window from another and report a share close to zero. So the figures carry `has_view`, taken from the pointer itself and not from the request, and the comparison refuses to print a difference when it is false. The same flag covers a failed `mkdtemp`, which also leaves `view` null.

For the same reason I print the messages that the failing calls already return. A failed loop creation currently returns 1 without a word, whereas a failed window creation prints its message; with two loops in one run, a silent stop between the periods would be puzzling. The view's error goes to stderr as well. In an ordinary run the missing view still does not change the exit code, so anyone who relies on 0 there keeps it.

Take an `idle_s` of 60, with 2 idle wake-ups for the bare window and 14 with the view. Under the present lines QMK_BENCH_COMPARE_VIEW has no effect, and a single period with the view runs and returns 0. Under the new lines both periods run, and the last line reports +12 in 60 s and +12.0 per minute. If the counts are 3 and 1 instead, it reports -2, or -2.0 per minute. I print the sign explicitly and do not clamp at zero, because a small negative value tells the reader that the difference is within noise.

Now take a machine where the view cannot be created. An ordinary run today gives no reason for it and returns 0; afterwards it prints the engine's message on stderr and still returns 0. With QMK_BENCH_COMPARE_VIEW set, the engine's message is followed by a line saying that there is nothing to compare, and the run returns 1. If QMK_BENCH_NO_VIEW is set as well, `run_idle` measures only the bare window, so the older variable keeps its exact meaning.

A comparison takes at least twice `idle_s`, which is why it has to be asked for and is not the default. A check of this should pin down the choice of periods for the combinations of the two variables, the sign of the difference, and the exit code 1 when the second period has no view. The counts themselves depend on the desktop and the engine, so no check should expect particular values for them.

@@ -1,8 +1,10 @@
 // The Linux edition's half of the loop benchmark: the GTK loop, and for the idle run the
-// window shown with a web view showing a still page in it (QMK_BENCH_NO_VIEW: none).
+// window shown with a web view showing a still page in it (QMK_BENCH_NO_VIEW: none;
+// QMK_BENCH_COMPARE_VIEW: one idle period without the view, one with it, and the difference).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "content/pages.hpp"
@@ -20,11 +22,22 @@
     return run_deadlines_on<gtk::EventLoop<int>>(b);
 }
 
-// A loop runs once: the idle period gets a second one on the same main context.
-int run_idle(int idle_s) {
+namespace {
+
+// What one idle period showed.
+struct IdleFigures {
+    int wakes = 0;
+    bool has_view = false; // a web view really was in the window, not only asked for
+};
+
+// Runs one idle period and prints its figures; nothing, with the reason printed, when the
+// loop or the window cannot be made. A loop runs once: each idle period gets its own on the
+// same main context.
+std::optional<IdleFigures> measure_idle(int idle_s, bool with_view) {
     auto idle_loop = gtk::EventLoop<int>::create();
     if (!idle_loop) {
-        return 1;
+        std::fprintf(stderr, "%s\n", idle_loop.message().c_str());
+        return std::nullopt;
     }
     gtk::WindowAttributes a;
     a.title = "idle";
@@ -33,9 +46,8 @@
     auto window = gtk::Window::create(*idle_loop.value(), a);
     if (!window) {
         std::fprintf(stderr, "%s\n", window.message().c_str());
-        return 1;
+        return std::nullopt;
     }
-    const bool with_view = std::getenv("QMK_BENCH_NO_VIEW") == nullptr;
     char dir[] = "/tmp/gtk_loop_bench.XXXXXX";
     std::unique_ptr<gtk::WebView> view;
     if (with_view && mkdtemp(dir)) {
@@ -45,6 +57,8 @@
         auto made = gtk::WebView::create(*window.value(), config, {});
         if (made) {
             view = std::move(made.value());
+        } else {
+            std::fprintf(stderr, "%s\n", made.message().c_str());
         }
     }
     window.value()->maximise();
@@ -70,6 +84,34 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    return IdleFigures{idle_wakes, view != nullptr};
+}
+
+} // namespace
+
+int run_idle(int idle_s) {
+    if (std::getenv("QMK_BENCH_NO_VIEW")) {
+        return measure_idle(idle_s, false) ? 0 : 1;
+    }
+    if (!std::getenv("QMK_BENCH_COMPARE_VIEW")) {
+        return measure_idle(idle_s, true) ? 0 : 1;
+    }
+    // The bare window first: what an engine leaves behind cannot disturb its period.
+    const auto bare = measure_idle(idle_s, false);
+    if (!bare) {
+        return 1;
+    }
+    const auto viewed = measure_idle(idle_s, true);
+    if (!viewed) {
+        return 1;
+    }
+    if (!viewed->has_view) {
+        std::fprintf(stderr, "no web view in the second idle period: nothing to compare\n");
+        return 1;
+    }
+    const int extra = viewed->wakes - bare->wakes;
+    std::printf("idle wake-ups the web view adds: %+d in %d s (%+.1f per minute)\n", extra,
+                idle_s, extra * 60.0 / idle_s);
     return 0;
 }
 
